The loopback tests do not cover ending the sign-in early through `stop`. When `stop` is called while someone waits for the code, check that the waiter gets the caller's own error and that the port no longer accepts connections, so a cancelled sign-in cannot leave its caller hanging.

The comment at the top describes tests around `start` and `code`: a port comes back, connections get a reply page, and the waiter gets the result. It does not mention `stop`, although `GoogleLoopback` declares it as the call that ends the receiver and gives a waiter the error passed in. The case next to the end of the file checks only a fixed sentence, `kGoogleSignInTimedOut`. If `stop` dropped the waiter, or delivered some built-in sentence instead of its argument, that check would still pass.

I want a separate case that starts the listener with state "S", registers a waiter and then calls `stop` with "Sign-in was cancelled.". That text differs from the timeout sentence, so an equality check on it shows that the argument itself reaches the waiter. For that input, an implementation that reported `kGoogleSignInTimedOut` would fail the new check. Reusing one of the existing sign-in constants would work too, but it would make it harder to tell the caller's error from one the receiver chose.

Before the `stop` call, the case asserts that the waiter has no result yet, so the error cannot have come from an earlier failure. I wait for the result with `waitUntil` instead of reading it straight after `stop`, because the header does not promise that the waiter is called synchronously. The default sign-in limit is 180'000 milliseconds and `waitUntil` gives up after five seconds, so the ordinary timeout cannot supply the result by accident.

Ending the receiver should also release the port, so a late `QTcpSocket` connects to the same port and must fail. I leave out what happens to a connection that is already open at that moment, and to a waiter that registers after `stop`, because the header's sentence about `stop` settles neither. The opening comment should mention `stop` as well, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the local HTTP listener that receives the browser's sign-in callback: start takes the
  * expected state and gives back a port, each connection gets the accepted or refused reply page,
  * and the sign-in result goes to the waiter passed to code, even when code is called after the
- * result exists. Raw sockets stand in for browsers so the tests can send idle, malformed,
+ * result exists. Ending the receiver early with stop gives that waiter the caller's own error.
+ * Raw sockets stand in for browsers so the tests can send idle, malformed,
  * oversized or mismatched requests.
  */
 #include "calendar/qt/GoogleLoopback.h"
@@ -122,5 +123,23 @@
     EXPECT_EQ(result->error(), kGoogleSignInTimedOut);
 }
 
+TEST(GoogleLoopback, StoppingGivesTheWaiterTheCallersErrorAndClosesThePort) {
+    GoogleLoopback loopback;
+    const auto port = loopback.start("S");
+    ASSERT_TRUE(port.ok());
+    std::optional<Result<std::string>> result;
+    loopback.code([&](Result<std::string> r) { result = std::move(r); });
+    ASSERT_FALSE(result.has_value());
+
+    loopback.stop("Sign-in was cancelled.");
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), "Sign-in was cancelled.");
+    // A browser that comes back after the stop finds nobody listening.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port.value());
+    EXPECT_FALSE(late.waitForConnected(1000));
+}
+
 } // namespace
 } // namespace daywyn
